When the program runs where the toolkit's translations folder has no catalogue for the chosen language, standard texts such as the Cancel of a question stay English. A catalogue shipped in a "translations" folder beside the program should then be used, so installed copies are fully translated.

install_toolkit_translation makes one attempt to find a catalogue: it loads "qtbase_" plus the locale from QLibraryInfo::TranslationsPath. If that fails, it deletes the new translator and returns false. That path describes the toolkit installation, not the program. A copy of the program moved to another machine probably still finds its Qt libraries, but the folder behind that path can be missing or incomplete there. The packager has no place next to the program to put the catalogue.

I want a second folder, "translations" under QCoreApplication::applicationDirPath(), tried only after the toolkit's folder fails. This order matters: wherever loading works today, the same file is still loaded. I prefer the program's directory to a relative path, because a relative path would depend on the directory from which the program is started. The file name stays the same in both folders, so a packager only has to copy the toolkit's file. The search goes into a small helper that takes the translator by reference, which leaves deletion on failure and the false result in the function that allocates it. Reusing one QTranslator for both attempts is safe, since load discards earlier contents.

Take the locale "de" and a program in /opt/app/bin, with no matching catalogue in the toolkit's folder. At present the single load fails and the result is false, even if /opt/app/bin/translations/qtbase_de.qm exists. With the second folder, that file loads and the function goes on to install it. For a locale that has a catalogue in neither folder, both loads fail and the result is still false. The comment on that branch has to mention both folders, because it speaks only of what the toolkit has.

The main window passes the locale of the chosen language and needs no change. A test could put a catalogue for an otherwise unsupported locale in "translations" beside the test program and expect true, then expect false once the file is gone. A locale found in the toolkit's folder should keep loading from there even when the program's folder has one too.

@@ -20,6 +20,21 @@
 PopupRunner& popup_runner() {
     static PopupRunner runner;
     return runner;
+}
+
+// Loads the toolkit's translation for a locale from the toolkit's own folder
+// or, when that has none, from "translations" beside the program, where an
+// installed copy can bring its own.
+bool load_toolkit_translation(QTranslator& translator, const QString& locale) {
+    const QString name = QStringLiteral("qtbase_") + locale;
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder)) return true;
+    }
+    return false;
 }
 
 // Drops the Escape presses that belong to a key pressed before, as the
@@ -104,9 +119,8 @@
         translator = nullptr;
     }
     auto* next = new QTranslator;
-    if (!next->load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // English, or a language the toolkit has no translation for.
+    if (!load_toolkit_translation(*next, QString::fromStdString(locale))) {
+        // English, or a language neither folder has a translation for.
         delete next;
         return false;
     }
